The log line for a frame dumped with --lumara-dump-every or --lumara-dump-frames gives the mean level, but nothing says whether the picture moved since the dump before it. Two different pictures can share a mean level, so a frozen screen can only be found by opening the PNGs one after another. After each such dump that is written, the log should also say how many pixels differ from the last one written, or that the two were not compared because the size changed. The first dump has nothing to add. The existing log line and the console's "shot" stay as they are.

When a frame is dumped for the options, the code writes the PNG and then prints one line with the frame number, the graphics task count, the VI origin, the size, the colour depth, the mean level and the file name. Each dump is described on its own. Someone who runs with --lumara-dump-every to find out where a game stops drawing gets a row of such lines, and none of them relates a dump to its predecessor.

The values already printed cannot stand in for that. The mean level is an average over the whole image, so a sprite that moves across a plain background leaves it unchanged. The origin does not help either: a game that alternates between buffers changes the origin while it shows the same picture, and a game that draws into a single buffer keeps the origin while the picture moves. Only the pixels answer the question, and they are in memory at this point, in `pixels`.

I therefore keep the last dump that was written, with its frame number, width, height and pixels, and count the positions where the new image differs. A hash would take less memory, but it could only say "same" or "different", whereas a count also separates a blinking cursor from a new scene. The cost is one retained image, 307200 bytes at 320x240, and one pass over it per dump. The vector is no longer needed once the lines are printed, so I can move it into the record instead of copying it.

The record would naturally be a member of the context, but that means changing the class declaration for something only this function uses. An object in an unnamed namespace is enough. The runtime creates one context and makes its calls on the Gfx Thread, so the record needs no lock. I state that assumption beside it, because a second thread dumping frames would break it.

Take three dumps at 320x240 where a 16x16 white sprite on black moves to a spot that does not overlap the old one between frames 60 and 120, and nothing moves between frames 120 and 180. Today all three lines show the same mean level. With the change, frame 60 adds nothing, frame 120 is followed by "512 of 76800 pixels differ from frame 60", since 256 pixels are cleared and 256 are drawn, and frame 180 is followed by "0 of 76800 pixels differ from frame 120".

If the size changes there is no sensible pixel pairing, and indexing one vector by the other's size would be wrong, so the count is taken only when both width and height match. When frame 240 comes at 640x480 after frame 180 at 320x240, the log says "not compared, frame 180 was 320x240", and frame 240 then becomes the new reference. A switch between 16-bit and 32-bit colour at the same size is still compared, because both are converted to the same RGBA form; rounding in the 16-bit image can then count as a difference, which is a true statement about the two PNGs.

A dump that fails to write returns before the record is touched. That is deliberate: the log should refer to a picture that can be opened, so if frame 180 cannot be written, frame 240 is compared with frame 120. The comment on the failure branch should say so. A shot does not touch the record either, because the new code sits inside the empty-path branch, so a shot taken between two dumps does not alter what the next dump reports.

I print the result as a second line instead of extending the first, so that anything that parses the present line keeps working. It goes before the existing `fflush`, so both lines are flushed together. A test should dump two images of one size with an empty path, change a known number of pixels between them, and expect that count. It should also cover an unchanged image giving 0, a change of size, and a shot between two dumps. Since the record lives as long as the process, such a test has to make a reference dump of its own first.

@@ -1,5 +1,6 @@
 // The frame the video interface shows, written as a PNG from guest memory: the console's "shot" and the
-// frames --lumara-dump-every and --lumara-dump-frames ask for.
+// frames --lumara-dump-every and --lumara-dump-frames ask for. The log also tells how far each of the
+// latter differs from the one written before it.
 #include "gfx/console_link.h"
 #include "gfx/lumara_context.h"
 #include "gfx/png_writer.h"
@@ -9,7 +10,33 @@
 #include "platform/utf8.h"
 #include "runtime/vi_registers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last frame written for the options, which the next one is compared with. Shots leave it alone.
+// Frames are dumped on the Gfx Thread only, so it needs no lock.
+struct LastDump {
+    std::uint64_t frame = 0;
+    std::uint32_t width = 0; // 0 before the first dump
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+LastDump last_dump;
+
+// The number of positions at which two images of the same size hold different pixels.
+std::size_t differing_pixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // An empty path marks a dump asked for by the options: the file gets a generated name in dump_dir
 // and the outcome goes to the log. A given path marks a shot, whose outcome goes to the console
@@ -44,7 +71,8 @@
             zanth::capture::vi_frame_file_name(frame, layout.width, layout.height, origin);
         // The escaped form is for the messages; the file is written under the unescaped path.
         const std::string name = zanth::platform::escaped_path(file);
-        // A dump that is not on disk must not be logged as written.
+        // A dump that is not on disk must not be logged as written, nor may the next one be compared
+        // with it: last_dump stays at the last picture that can be opened.
         if (!zanth::dump::write_png(file, pixels, width, height)) {
             std::fprintf(stderr, "[lumara] frame %llu: cannot write %s\n", static_cast<unsigned long long>(frame),
                          name.c_str());
@@ -54,6 +82,17 @@
                     static_cast<unsigned long long>(frame),
                     static_cast<unsigned long long>(zanth::stats().gfx_tasks.load()), origin, layout.width,
                     layout.height, layout.type == 2 ? "16" : "32", mean, name.c_str());
+        // The comparison has a line of its own, so that the line above keeps its form.
+        if (last_dump.width == layout.width && last_dump.height == layout.height) {
+            std::printf("[lumara] frame %llu: %zu of %zu pixels differ from frame %llu\n",
+                        static_cast<unsigned long long>(frame), differing_pixels(last_dump.pixels, pixels),
+                        pixels.size(), static_cast<unsigned long long>(last_dump.frame));
+        } else if (last_dump.width != 0) {
+            std::printf("[lumara] frame %llu: not compared, frame %llu was %ux%u\n",
+                        static_cast<unsigned long long>(frame), static_cast<unsigned long long>(last_dump.frame),
+                        last_dump.width, last_dump.height);
+        }
+        last_dump = {frame, layout.width, layout.height, std::move(pixels)};
         std::fflush(stdout);
         return;
     }
